Each colour role of MessageTheme is spelled out twice, once in light() and once in dark(), and only a comment warns that a new role needs a value in both. A forgotten value leaves an invalid colour at run time. The hash has its own, partial list of roles, so themes that differ only in errorContainer, for example, always collide.

Keep each role's light and dark values together, let a role left without values fail the build, and make the hash take in every role. The light and dark colours must stay exactly as they are; hash values may change.

MessageTheme has eighteen colour roles, and the file currently names them in three unconnected places. light() assigns all eighteen, dark() assigns the same eighteen again, and qHash walks its own list of twelve. Nothing but a comment above light() ties these places together. It says that a role added to the struct needs a value in both functions, since a default QColor is invalid.

That comment describes a mistake that the compiler cannot catch today. If someone adds a role to the struct and sets it only in light(), everything builds, and dark() returns a theme in which that role is an invalid QColor. The error would show only when something draws with that role in dark mode. The layout also makes a colour pair awkward to review, because the two values of one role sit in different functions.

The hash has a related weakness. It takes in isDark and twelve roles, but leaves out onSecondary, onTertiary, errorContainer, surfaceContainerHighest, onSurfaceVariant and onBackground. This is legal, because equal themes still hash equally and operator== separates the rest. It does mean that two themes differing only in one of those six roles always collide, and that a new role stays out of the hash until someone remembers to add it there.

All three lists answer the same question, namely which roles exist, so I want one table to answer it. Each row holds a pointer to the QColor member, the light value and the dark value. light() and dark() then loop over the rows and assign the matching column, while qHash loops over the same rows and reads the member. A role with its two values becomes one line, and both theme functions and the hash pick it up from there.

I considered keeping the two assignment lists and only extending the hash's list to eighteen entries. That would fix today's collisions, but it would leave three lists to keep in step by hand, which is the actual cause. Building dark() from light() and overriding colours would be worse, because a forgotten dark value would then silently be a light colour instead of an invalid one.

A table alone still allows a forgotten row, so I pair it with a static_assert on the size of the struct. MessageTheme starts with the bool isDark, which is padded up to the alignment of QColor, and after that it holds only QColor members. Its size is therefore alignof(QColor) plus the number of rows times sizeof(QColor). With the usual QColor of 16 bytes aligned to 4, eighteen rows give 4 + 18 * 16 = 292 bytes. A nineteenth role without a row makes the struct 308 bytes while the right-hand side stays at 292, and the build stops with a message that points at the table.

The assertion has limits that I accept. It counts rows, so a row duplicated by mistake while another is missing would still pass; with the rows in the struct's order, that is easy to spot in review. A future member of another type that enlarges the struct would also trip it. I find that useful, since such a member needs a decision about the hash anyway, and the expression can be adjusted at that point.

The colour values must not move, because callers depend on them. The markdown renderer tests compare a background with MessageTheme::light().primaryContainer and look for the name of MessageTheme::dark().error in a style sheet. I store each value as a QRgb written in hexadecimal, so QColor(0x67, 0x50, 0xA4) becomes 0x6750A4. The QColor constructor that takes a QRgb ignores its alpha bits and produces an opaque colour, so the missing top byte does no harm. The three Qt::white entries in the light theme, onPrimary, onSecondary and onTertiary, become 0xFFFFFF, which gives an equal QColor in the same RGB specification.

Take primary as an example. Today light() sets it to (0x67, 0x50, 0xA4) and dark() to (0xD0, 0xBC, 0xFF). With the table, the row for primary carries 0x6750A4 and 0xD0BCFF, so both functions return the same colours as before. isDark is still set separately in each function, because it is not a colour.

Now take two copies of light(), one with errorContainer changed from (0xF9, 0xDE, 0xDC) to pure red. operator== reports them as different, yet qHash feeds identical inputs to the combiner for both and returns the same number. With the table, the errorContainer step receives 0xFFF9DEDC for one theme and 0xFFFF0000 for the other, so the guaranteed collision is gone. The hash keeps using rgba(), so two colours that differ by less than one 8-bit step per channel can still collide. Equality continues to settle that case.

Hash numbers do change for every theme, both because six more roles enter and because the roles now follow the order of the table. The signature and the seed handling stay as they are. A container that uses the hash in memory is unaffected, and a hash is probably not stored anywhere, since it makes a poor persistent identifier. The additional cost is six more combine steps per call, which is small. The table is constexpr, so it is ready even if light() runs during static initialisation, as it might through the default member value in the bubble state.

A test should pin down a few literal colours from both themes, including one of the white roles and a role whose light and dark values are easy to swap, such as outlineVariant with 0xCAC4D0 in light and 0x49454F in dark. It should also check that every role of both themes is valid, that equal themes hash equally, and that changing only errorContainer gives a different hash under a fixed seed. The missing-row case needs no run-time test, because the assertion covers it whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours and the code font for message content. A widget's palette is reduced to one
  * decision, dark or light, and the matching fixed colour set is returned by value. Themes can be
- * compared and hashed, so they can serve as part of a key.
+ * compared and hashed, so they can serve as part of a key. Both colour sets and the hash are driven
+ * by one table of roles.
  */
 #include "features/messages/message_theme.h"
 
@@ -9,30 +10,43 @@
 #include <QPalette>
 #include <QWidget>
 
-// Sets every colour role of the struct, as dark() does. A role added to the struct needs a value
-// in both, since a default QColor is invalid.
+#include <iterator>
+
+// Every colour role of the struct, in its order, with the light and the dark value as 0xRRGGBB.
+static constexpr struct {
+    QColor MessageTheme::*role;
+    QRgb light, dark;
+} colourRoles[] = {
+    {&MessageTheme::primary, 0x6750A4, 0xD0BCFF},
+    {&MessageTheme::onPrimary, 0xFFFFFF, 0x381E72},
+    {&MessageTheme::primaryContainer, 0xEADDFF, 0x4F378B},
+    {&MessageTheme::secondary, 0x625B71, 0xCCC2DC},
+    {&MessageTheme::onSecondary, 0xFFFFFF, 0x332D41},
+    {&MessageTheme::tertiary, 0x7D5260, 0xEFB8C8},
+    {&MessageTheme::onTertiary, 0xFFFFFF, 0x492532},
+    {&MessageTheme::error, 0xB3261E, 0xF2B8B5},
+    {&MessageTheme::errorContainer, 0xF9DEDC, 0x8C1D18},
+    {&MessageTheme::surface, 0xFEF7FF, 0x141218},
+    {&MessageTheme::surfaceDim, 0xDED8E1, 0x141218},
+    {&MessageTheme::surfaceBright, 0xFEF7FF, 0x3B383E},
+    {&MessageTheme::surfaceContainerHighest, 0xE6E0E9, 0x36343B},
+    {&MessageTheme::onSurface, 0x1D1B20, 0xE6E0E9},
+    {&MessageTheme::onSurfaceVariant, 0x49454F, 0xCAC4D0},
+    {&MessageTheme::outline, 0x79747E, 0x938F99},
+    {&MessageTheme::outlineVariant, 0xCAC4D0, 0x49454F},
+    {&MessageTheme::onBackground, 0x1D1B20, 0xE6E0E9},
+};
+
+// The struct is isDark, padded to the alignment of QColor, followed by nothing but the roles.
+static_assert(sizeof(MessageTheme) == alignof(QColor) + std::size(colourRoles) * sizeof(QColor),
+              "every colour role of MessageTheme needs a row in colourRoles");
+
 MessageTheme MessageTheme::light()
 {
     MessageTheme t;
     t.isDark = false;
-    t.primary = QColor(0x67, 0x50, 0xA4);
-    t.onPrimary = Qt::white;
-    t.primaryContainer = QColor(0xEA, 0xDD, 0xFF);
-    t.secondary = QColor(0x62, 0x5B, 0x71);
-    t.onSecondary = Qt::white;
-    t.tertiary = QColor(0x7D, 0x52, 0x60);
-    t.onTertiary = Qt::white;
-    t.error = QColor(0xB3, 0x26, 0x1E);
-    t.errorContainer = QColor(0xF9, 0xDE, 0xDC);
-    t.surface = QColor(0xFE, 0xF7, 0xFF);
-    t.surfaceDim = QColor(0xDE, 0xD8, 0xE1);
-    t.surfaceBright = QColor(0xFE, 0xF7, 0xFF);
-    t.surfaceContainerHighest = QColor(0xE6, 0xE0, 0xE9);
-    t.onSurface = QColor(0x1D, 0x1B, 0x20);
-    t.onSurfaceVariant = QColor(0x49, 0x45, 0x4F);
-    t.outline = QColor(0x79, 0x74, 0x7E);
-    t.outlineVariant = QColor(0xCA, 0xC4, 0xD0);
-    t.onBackground = QColor(0x1D, 0x1B, 0x20);
+    for (const auto& entry : colourRoles)
+        t.*entry.role = QColor(entry.light);
     return t;
 }
 
@@ -40,24 +54,8 @@
 {
     MessageTheme t;
     t.isDark = true;
-    t.primary = QColor(0xD0, 0xBC, 0xFF);
-    t.onPrimary = QColor(0x38, 0x1E, 0x72);
-    t.primaryContainer = QColor(0x4F, 0x37, 0x8B);
-    t.secondary = QColor(0xCC, 0xC2, 0xDC);
-    t.onSecondary = QColor(0x33, 0x2D, 0x41);
-    t.tertiary = QColor(0xEF, 0xB8, 0xC8);
-    t.onTertiary = QColor(0x49, 0x25, 0x32);
-    t.error = QColor(0xF2, 0xB8, 0xB5);
-    t.errorContainer = QColor(0x8C, 0x1D, 0x18);
-    t.surface = QColor(0x14, 0x12, 0x18);
-    t.surfaceDim = QColor(0x14, 0x12, 0x18);
-    t.surfaceBright = QColor(0x3B, 0x38, 0x3E);
-    t.surfaceContainerHighest = QColor(0x36, 0x34, 0x3B);
-    t.onSurface = QColor(0xE6, 0xE0, 0xE9);
-    t.onSurfaceVariant = QColor(0xCA, 0xC4, 0xD0);
-    t.outline = QColor(0x93, 0x8F, 0x99);
-    t.outlineVariant = QColor(0x49, 0x45, 0x4F);
-    t.onBackground = QColor(0xE6, 0xE0, 0xE9);
+    for (const auto& entry : colourRoles)
+        t.*entry.role = QColor(entry.dark);
     return t;
 }
 
@@ -79,12 +77,9 @@
 {
     QtPrivate::QHashCombine combine;
     seed = combine(seed, theme.isDark);
-    // Only part of the roles is hashed. Equal themes still get equal hashes; themes that differ
-    // only in a role left out, such as errorContainer, collide and are told apart by operator==.
-    for (const QColor* c : {&theme.primary, &theme.onPrimary, &theme.primaryContainer, &theme.secondary,
-                            &theme.tertiary, &theme.error, &theme.surface, &theme.onSurface, &theme.outline,
-                            &theme.outlineVariant, &theme.surfaceDim, &theme.surfaceBright})
-        seed = combine(seed, c->rgba());
+    // Every role is hashed, at 8 bits per channel; operator== tells finer differences apart.
+    for (const auto& entry : colourRoles)
+        seed = combine(seed, (theme.*entry.role).rgba());
     return seed;
 }
 
